When the first uid tried is already taken, ORVAUserGetFreeUid does a separate database lookup for each following uid until one is free. With a long run of taken uids that means hundreds of lookups, and up to 4097 when the ring is full, while the caller holds the account lock. After a taken first candidate, the search should find the next free uid in a single read through the uid file. The uid chosen and the error for a full ring must stay the same. The search may now move the uid handle's cursor in this case.

ORVAUserGetFreeUid settles on a first candidate and then enters a loop. Each turn of the loop formats the candidate as a zero-padded key, calls OLIBCBdbGet for it, and stops when the lookup reports ORVA_ERR_NOT_FOUND. If the key exists, the candidate moves up by one, or from USER_UID_RING_LAST back to USER_UID_RING_FIRST. Once it returns to start, the function fails with ORVA_ERR_USER_NO_UID. The result is right, but the cost is one descent of the btree per taken uid, and every descent also copies out a value that nobody reads.

The long runs are not exotic. Just before the loop, a candidate below USER_UID_GUEST or above USER_UID_RING_LAST is replaced by USER_UID_RING_FIRST. Suppose the file has no stored current uid and holds an account with uid 65534. The highest uid plus one is then 65535, which lies outside the ring, so the search starts at 1024, exactly where the oldest accounts are packed together. If no current uid gets stored in the meantime, adding accounts one after another repeats the same run, one lookup longer each time. The same happens after the stored uid has wrapped around the ring.

The cost matters because callers hold lock_pw around every use of a handle, with a timeout of 5 seconds, so a slow search delays other users of the account files. user_set_update.cpp calls this function to obtain a uid, so the search sits inside an account change.

The keys already come in the order I need. They are zero-padded to 16 digits, so byte order is numeric order, and a cursor walk from the first record meets the uids ascending. A gap after the first candidate then shows up as soon as a key is greater than the uid I expect next. I track two numbers during the walk: next, the first free uid from the start upward, and low, the first free uid counted from the beginning of the ring. Each grows by one when the walk meets exactly that uid. If next runs past USER_UID_RING_LAST, the answer is low, which is what wrapping around would have found.

I considered marking taken uids in a table covering the ring and searching that afterwards. It would work, but it needs 4097 entries and cannot stop at the first gap. Positioning the cursor directly at the candidate with OLIB_BDB_CURSOR_KEY would skip the keys below it, but I would have to hand the library a key buffer that it may grow, and a wrapped search would need a second positioning. Starting at the first record keeps all buffers allocated by the library and covers both halves of the ring in one pass.

I keep a single OLIBCBdbGet for the first candidate. When that uid is free, which should be the usual case with an up-to-date current uid, the function costs exactly one lookup, as it does now, and the cursor is not touched by this part. Only a taken first candidate leads to the walk. For a run of one or two taken uids high in the ring, the walk can read more records than the old loop did lookups, because it passes the lower keys first. Those are sequential reads, and they end at the first gap, so I accept that in exchange for removing the long runs.

Take uids 1024 to 1523 all taken, an account at 65534 and a start at 1024. The present loop does 501 lookups and returns 1524. The new code does one lookup, then walks the file: next climbs from 1024 to 1524, the key for 65534 is greater than next, the walk stops, and 1524 is returned. For a wrap, take a start of 5119 with 5119, 5120, 1024 and 1025 taken and 1026 free. The present loop does five lookups and returns 1026. In the walk, low climbs to 1026 and next to 5121, which is past the ring, so the result is again 1026.

The present lookup only ever matches a key of 16 digits followed by a NUL, so the walk must count the same keys and no others. It therefore checks the length, the NUL and the digits before converting a key, and skips anything else. This also protects the early stop: a malformed key that converted to a huge number would otherwise end the walk too soon and report a taken uid as free. Several records under one key are harmless, because after the first one the uid is below both expected numbers or equal to neither.

The cursor type belongs to the shared handle, so the walk sets OLIB_BDB_CURSOR_NEXT after its first read and once more after the loop, which covers a first read that fails. The position does move, though. A caller that is itself partway through the uid file when it asks for a uid would lose its place; I expect no caller does that, but it still has to be checked.

Errors keep their meaning. ORVA_ERR_DB_END is simply the end of the walk, and any other cursor failure returns -1 with the library's code left in place. A full ring ends with both numbers past USER_UID_RING_LAST and reports ORVA_ERR_USER_NO_UID. As now, *pUid is written only on success.

Tests should pin down a free first candidate, a run that ends at a gap inside the ring, a run that ends with the last key in the file, the wrap to a low uid, and a completely full ring. One case should have a free uid below a taken start as well as one above it, where the one above must win. Two users on one uid and a malformed key are worth a case each, as is checking that the next cursor read on the handle still goes forward.

@@ -1,8 +1,9 @@
 /*
  * Picks an unused uid for a new user. The search starts after the stored current uid or, without
- * one, after the highest uid in the database, and probes upward, wrapping from the end of the ring
- * to its start. The result is only reported: nothing is stored here, so the caller must add the
- * user before another search can see the uid as taken.
+ * one, after the highest uid in the database, and goes upward, wrapping from the end of the ring
+ * to its start. A free first candidate costs one lookup; when it is taken, one pass over the uid
+ * file in key order finds the next free uid. The result is only reported: nothing is stored here,
+ * so the caller must add the user before another search can see the uid as taken.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 #include "user_internal.h"
 
 namespace {
+
+// Whether a stored key has the one form a uid is looked up by: 16 digits and a NUL.
+bool IsUidKey(const char *szKey, size_t cbKey)
+{
+    return cbKey == USER_UID_KEY_SIZE && szKey[USER_UID_KEY_SIZE - 1] == '\0' &&
+           strspn(szKey, "0123456789") == USER_UID_KEY_SIZE - 1;
+}
 
 // The highest uid key + 1; 0 for an empty file.
 int HighestUidNext(OLIBBDB *pUid, uint32_t *pNext)
@@ -53,6 +61,49 @@
     return 0;
 }
 
+// The first uid from start upward, wrapping at the end of the ring, that no key holds. The keys
+// come in numeric order, so one pass is enough: next is the first free uid from start on, low the
+// first free one from the beginning of the ring.
+int FreeUidWalk(OLIBBDB *pUid, uint32_t start, uint32_t *pFree)
+{
+    void *pKey = nullptr;
+    size_t cbKey = 0;
+    void *pValue = nullptr;
+    size_t cbValue = 0;
+    unsigned long long low = USER_UID_RING_FIRST;
+    unsigned long long next = start;
+    int ret = 0;
+    OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_FIRST);
+    while ((ret = OLIBCBdbCursorGet(pUid, 1, &pKey, &cbKey, &pValue, &cbValue)) == 0) {
+        OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_NEXT);
+        const char *szKey = static_cast<const char *>(pKey);
+        if (!IsUidKey(szKey, cbKey)) {
+            continue;
+        }
+        const unsigned long long uid = strtoull(szKey, nullptr, 10);
+        // A key beyond next leaves next free; one beyond the ring ends the search.
+        if (uid > next || uid > USER_UID_RING_LAST) {
+            break;
+        }
+        low += uid == low ? 1 : 0;
+        next += uid == next ? 1 : 0;
+    }
+    // Again for a first read that failed: the type stays with the shared handle.
+    OLIBCBdbCursorSetType(pUid, OLIB_BDB_CURSOR_NEXT);
+    OLIBCBdbFree(pKey);
+    OLIBCBdbFree(pValue);
+    if (ret != 0 && OLIBCErrGet() != ORVA_ERR_DB_END) {
+        return -1;
+    }
+    const unsigned long long found = next <= USER_UID_RING_LAST ? next : low;
+    if (found > USER_UID_RING_LAST) {
+        ORVA_ERR_SET(ORVA_ERR_USER_NO_UID);
+        return -1;
+    }
+    *pFree = static_cast<uint32_t>(found);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int ORVAUserGetFreeUid(ORVAUSERDB *pDb, uint32_t *pUid)
@@ -74,28 +125,19 @@
     if (candidate < USER_UID_GUEST || candidate > USER_UID_RING_LAST) {
         candidate = USER_UID_RING_FIRST;
     }
-    const uint32_t start = candidate;
+    // One lookup settles the usual case, a free first candidate.
     void *pValue = nullptr;
     size_t cbValue = 0;
-    for (;;) {
-        char szKey[USER_UID_KEY_SIZE + 8];
-        snprintf(szKey, sizeof(szKey), "%016u", candidate);
-        if (OLIBCBdbGet(pDb->pPWDUID, szKey, strlen(szKey) + 1, &pValue, &cbValue) != 0) {
-            if (OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
-                OLIBCBdbFree(pValue);
-                return -1;
-            }
-            break;
-        }
-        candidate = candidate == USER_UID_RING_LAST ? USER_UID_RING_FIRST : candidate + 1;
-        // Back at the first candidate: each uid tried was taken.
-        if (candidate == start) {
-            OLIBCBdbFree(pValue);
-            ORVA_ERR_SET(ORVA_ERR_USER_NO_UID);
-            return -1;
-        }
+    char szKey[USER_UID_KEY_SIZE + 8];
+    snprintf(szKey, sizeof(szKey), "%016u", candidate);
+    const int ret = OLIBCBdbGet(pDb->pPWDUID, szKey, strlen(szKey) + 1, &pValue, &cbValue);
+    OLIBCBdbFree(pValue);
+    if (ret == 0) {
+        return FreeUidWalk(pDb->pPWDUID, candidate, pUid);
     }
-    OLIBCBdbFree(pValue);
+    if (OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
+        return -1;
+    }
     *pUid = candidate;
     return 0;
 }
